The container fuzz target spells the same steps out several times. Restoring the file, accepting a StorageError, proving that a data write keeps the leases, sizing the written data, decoding the parameter bytes and naming the sample lease's secrets each appear in two or more places, so one copy can drift from another and quietly weaken the target. Please have each of these stated in one place. The target must run the same operations in the same order with the same values, keep all its checks, and treat existing corpus inputs exactly as it does today.

The target exercises a damaged file in three passes: once through get_share_file, once through exercise_immutable and once through exercise_mutable. Each pass needs the original contents on disk, because operations such as cancel_lease may change or delete the file. Today that requirement is met by three separate write_file(path, contents) calls in LLVMFuzzerTestOneInput, and a comment explains why they are there. Nothing ties a pass to its restore, so a fourth pass could easily be added without one and would then run on whatever the previous pass left behind.

The handling of StorageError is scattered in a similar way. The get_share_file pass calls tolerate from the driver, while the two exercise functions each wrap their whole body in tolerate themselves. The rule is the same in all three cases: a named failure ends the pass and is acceptable. Restoring the file and accepting that failure always occur together, so they belong in one function.

I therefore turn tolerate into run_on_file, which takes the path, the contents and the operation. It calls write_file first and then runs the operation under the existing catch of StorageError. I keep the write outside the try block, as it is today. write_file aborts when the stream is not good, and a failure to set up the input should never be mistaken for an accepted answer to a damaged file.

With that in place, exercise_immutable and exercise_mutable become plain sequences of calls without an enclosing lambda. A StorageError thrown halfway through either of them now leaves the function and is caught in run_on_file. The effect is the same as before, because the catch used to enclose the entire body: the remaining operations of that pass are skipped and the next pass starts on a restored file. Any other exception still escapes, which is what the fuzzer is supposed to notice.

The second repeated piece is the most important check in the target. Both exercise functions take lease_records(share), perform a data write, and compare the records afterwards. I move this into check_keeps_leases, which takes the container as a const ShareContainer& and the write as a callable. Both container classes derive from ShareContainer, and get_leases is a const member of it, so one function serves both kinds.

The order inside check_keeps_leases matters. The records are read before the write, and the comparison happens only if the write returns. If write_share_data or writev throws a StorageError, the comparison is skipped, exactly as it is now. That matches the invariant as the present code tests it, which concerns writes that succeed. I do not want to catch the failure there and compare anyway, since that would be a new check and not a simplification.

The written bytes are also built twice, with the same expression: length % 64 copies of 'w'. I give that a small function, written_data, so that the limit of 63 bytes is stated once. writev still receives the full length as its new_length argument. Only the size of the data is reduced, so I have to keep the two uses of length apart in the mutable pass.

The secrets are the next repetition. sample_lease is built with 32 'r' characters and 32 'c' characters, and the later renew_lease and cancel_lease calls spell those strings again. If someone changed the lease but not the calls, the calls would probably fail with LeaseIndexError, which is a StorageError, and the target would silently stop reaching the successful path. Named constants would help, but the lease already carries both values: LeaseInfo offers renew_secret, and its cancel_secret returns a cleartext CancelSecret. Asking sample_lease for them needs no new names and cannot disagree with what was added.

The lifetime of those values is safe. renew_lease takes a std::string_view, and renew_secret returns a reference to a string inside a function-local static lease, so the view stays valid for the whole call. cancel_secret returns by value, and the temporary lives until cancel_lease has returned.

Finally, the two parameters are each decoded from two bytes, high byte first, by the same expression with different indices. A helper called parameter_at reads such a pair. The reduction modulo 4096 applies to the offset only, so it stays at the call site beside the comment that explains it. The early return for fewer than four bytes still precedes both reads, so data + 2 and the byte after it are always inside the input.

Two inputs show that the values do not move. With the parameter bytes 00 05 00 46, the present lines give offset 5 and length 70, and each data write carries 70 % 64, which is 6 bytes. The new lines decode the same 5 and 70, and written_data(70) is the same 6 bytes. With FF FF FF FF, both versions give an offset of 65535 % 4096, which is 4095, a length of 65535 and 63 written bytes. In the mutable pass, new_length is 65535 in both cases.

I considered going further and merging the two exercise functions into one template, since both end by adding and cancelling the sample lease. I decide against it. The mutable pass has readv, check_testv and a renewal to 2000 between the two lease calls, whereas the immutable pass has read_share_data and a loop over present_renew_secret and get_age. A shared skeleton would need hooks for those differences and would hide the order of operations, which is the part a reader of a fuzz target most needs to see.

This is itself test code, so I add no separate test for it. What has to hold is that existing corpus files keep their meaning, which follows from the identical decoding, contents and operation order. When reviewing the result I would confirm three things: the read-size checks remain in both exercise functions, both data writes go through check_keeps_leases, and all three passes go through run_on_file. The comment in the driver about restoring the file moves to run_on_file, because that is now where the restore happens.

@@ -34,6 +34,11 @@
   return base / ("fuzz_containers-" + std::to_string(getpid()));
 }
 
+// The parameter held by two input bytes, the high byte first.
+std::uint64_t parameter_at(const std::uint8_t* bytes) {
+  return std::uint64_t{bytes[0]} << 8 | bytes[1];
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,15 +55,31 @@
   if (!condition) std::abort();
 }
 
-// Runs `operation`; a StorageError is an accepted answer to a damaged file.
+// Runs `data_write`, which must leave every lease of `share` exactly as it was if it succeeds.
 template <typename F>
-void tolerate(F&& operation) {
+void check_keeps_leases(const ShareContainer& share, F&& data_write) {
+  const std::vector<std::string> before = lease_records(share);
+  data_write();
+  check(lease_records(share) == before);
+}
+
+// Puts `contents` at `path`, since earlier operations may have changed or deleted the file,
+// then runs `operation`; a StorageError is an accepted answer to a damaged file.
+template <typename F>
+void run_on_file(const fs::path& path, const std::string& contents, F&& operation) {
+  write_file(path, contents);
   try {
     operation();
   } catch (const StorageError&) {
   }
 }
 
+// The share data of every data write: at most 63 bytes.
+std::string written_data(std::uint64_t length) {
+  return std::string(static_cast<std::size_t>(length % 64), 'w');
+}
+
+// The lease that the operations add, renew and cancel.
 const LeaseInfo& sample_lease() {
   static const LeaseInfo lease(1, std::string(32, 'r'), std::string(32, 'c'), 1000,
                                std::string(20, 'n'));
@@ -66,36 +87,28 @@
 }
 
 void exercise_immutable(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
-  tolerate([&] {
-    ShareFile share(path);
-    check(share.read_share_data(offset, length).size() <= length);
-    for (const LeaseRef& lease : share.get_leases()) {
-      lease->present_renew_secret();
-      lease->get_age(0);
-    }
-    const std::vector<std::string> before = lease_records(share);
-    share.write_share_data(offset, std::string(static_cast<std::size_t>(length % 64), 'w'));
-    check(lease_records(share) == before);
-    share.add_or_renew_lease(std::nullopt, sample_lease());
-    share.cancel_lease(CancelSecret::cleartext(std::string(32, 'c')));
-  });
+  ShareFile share(path);
+  check(share.read_share_data(offset, length).size() <= length);
+  for (const LeaseRef& lease : share.get_leases()) {
+    lease->present_renew_secret();
+    lease->get_age(0);
+  }
+  check_keeps_leases(share, [&] { share.write_share_data(offset, written_data(length)); });
+  share.add_or_renew_lease(std::nullopt, sample_lease());
+  share.cancel_lease(sample_lease().cancel_secret());
 }
 
 void exercise_mutable(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
-  tolerate([&] {
-    MutableShareFile share(path);
-    for (const std::string& read : share.readv({{offset, length}, {0, 1 << 20}})) {
-      check(read.size() <= (1 << 20));
-    }
-    share.check_testv({{offset, length, "eq", ""}});
-    share.get_length();
-    const std::vector<std::string> before = lease_records(share);
-    share.writev({{offset, std::string(static_cast<std::size_t>(length % 64), 'w')}}, length);
-    check(lease_records(share) == before);
-    share.add_or_renew_lease(std::nullopt, sample_lease());
-    share.renew_lease(std::string(32, 'r'), 2000);
-    share.cancel_lease(CancelSecret::cleartext(std::string(32, 'c')));
-  });
+  MutableShareFile share(path);
+  for (const std::string& read : share.readv({{offset, length}, {0, 1 << 20}})) {
+    check(read.size() <= (1 << 20));
+  }
+  share.check_testv({{offset, length, "eq", ""}});
+  share.get_length();
+  check_keeps_leases(share, [&] { share.writev({{offset, written_data(length)}}, length); });
+  share.add_or_renew_lease(std::nullopt, sample_lease());
+  share.renew_lease(sample_lease().renew_secret(), 2000);
+  share.cancel_lease(sample_lease().cancel_secret());
 }
 
 }  // namespace
@@ -103,25 +116,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   // Small offsets and lengths keep every file the operations grow small.
-  const std::uint64_t offset = (std::uint64_t{data[0]} << 8 | data[1]) % 4096;
-  const std::uint64_t length = (std::uint64_t{data[2]} << 8 | data[3]);
+  const std::uint64_t offset = parameter_at(data) % 4096;
+  const std::uint64_t length = parameter_at(data + 2);
   const std::string contents(reinterpret_cast<const char*>(data) + 4, size - 4);
   const fs::path dir = work_dir();
   fs::create_directories(dir);
   const fs::path path = dir / "share";
 
-  write_file(path, contents);
-  tolerate([&] {
+  run_on_file(path, contents, [&] {
     const auto share = get_share_file(path);
     share->get_length();
     share->get_leases();
   });
-  // Each kind's operations, whatever the first bytes say; the file is restored before each
-  // because the operations may change or delete it.
-  write_file(path, contents);
-  exercise_immutable(path, offset, length);
-  write_file(path, contents);
-  exercise_mutable(path, offset, length);
+  // Each kind's operations, whatever the first bytes say.
+  run_on_file(path, contents, [&] { exercise_immutable(path, offset, length); });
+  run_on_file(path, contents, [&] { exercise_mutable(path, offset, length); });
   fs::remove_all(dir);
   return 0;
 }
